The .vxp decoder fuzz target is meant to prove that converting a decoded picture again gives the same file, but the comparison takes its length from the converter's own output. A conversion that loses its last pixels therefore passes as long as the bytes it does produce are right. The run should stop when the converted file is shorter or longer than the header and pixels of the input. It should also stop when the size, transparent word or opaque-pixel count reported with the conversion is wrong for that picture. Valid conversions must keep passing.

The round-trip check in `checkReencoded` converts the decoded image again and compares the result with the input. The input may carry extra bytes after its last pixel, and the converter is right not to keep those, so the input has to be cut before the comparison. The present code cuts it with `bytes.left(conversion.bytes.size())`, which means that the output under test decides how much of the input it is compared with.

That is the cause of the problem. If `convertToVxp` stops early, the expected bytes become shorter by the same amount and the two arrays still agree. Wrong bytes are caught, and so is an output that runs past the end of the input, but missing bytes at the end are not. For a check whose purpose is to show that the same file comes back, that is a serious hole, because an error in a row or pixel count produces exactly this kind of result.

A small file shows it. Take the ten bytes 02 00 01 00 00 00 1F 00 E0 07: width 2, height 1, transparent word 0x0000, and pixel words 0x001F and 0x07E0. Suppose the converter returned only the first eight bytes and lost the second pixel. Under the present lines `expected` is the first eight bytes of the input, byte 3 is already zero, and `conversion.bytes == expected` holds, so the run goes on. Under the new lines the required length is 6 + 2 * 2 * 1 = 10, the output has 8 bytes, and the length check aborts before any bytes are compared.

The length has to come from something the converter does not control. The picture's dimensions are the right source, since the fuzz entry point already requires them to equal the header's width and height. It also already computes the header size plus two bytes per pixel, to confirm that the input is long enough. I move that formula into a helper, `fileLength`, so that the lower bound on the input and the exact length of the output cannot drift apart. The helper keeps the `qint64` product, and the reason for it moves along with it.

Comparing the whole input with the output would be simpler, but it would be wrong. If two stray bytes follow the ten above, the decoder is documented to ignore them and the converter writes only ten. Both the present and the new lines accept that correct conversion, the new ones because `expected` is cut to ten bytes by the dimensions. Byte 3 still needs to be zeroed in `expected`, because the decoder does not read it and an arbitrary input can hold any value there.

The order of the checks matters too. With an output of fewer than four bytes, the present code assigns to index 3 of an `expected` array that is too short to have one. Depending on the Qt version, that grows the array or writes out of range, and either way the failure would point at the harness instead of the converter. Once the length is checked first, `expected` always holds the full header when that byte is set. It also gives a wrong length its own failure message, separate from wrong content.

The same function ignores most of what `VxpConversion` reports next to the bytes. The reported `size` must equal the image's size, since scaling is already ruled out. `transparentWord` must be the word taken from the header, because `colorOfWord` is documented to give that word back through `rgb565`. `opaqueInTransparent` must be 0: `checkPixels` has already required alpha 0 for every pixel whose stored word is the transparent one, so no opaque pixel can share it. In the example that means a size of 2 by 1, a word of 0x0000 and a count of 0. I check these here because a caller relies on them as much as on the bytes, and a wrong report passes unnoticed today.

Because two checks now depend on one formula, I also want the formula itself held to something independent. `checkPixels` advances `offset` past each stored word, so after the last row `offset` must equal `fileLength` for the image. For the example it goes from 6 to 10. The check costs one comparison per input and would expose a mistake in the helper, which could otherwise weaken the input bound without any sign.

No input that passes for a correct converter should start to fail, since each new expectation follows from the documented layout or from a check made earlier in the same run. To confirm that the target does its job, it would be enough to make the converter drop its last word temporarily and feed in the ten-byte file: the length check should stop the run. The same file with two extra bytes, and one with a nonzero byte 3, should pass with the real converter and are good seeds to keep.

@@ -1,6 +1,7 @@
 // The .vxp decoder on arbitrary bytes. A picture that comes back must hold
 // every stored word, and converting it again, with the header's transparent
-// colour, must give the same file.
+// colour, must give the same file from the header to the last pixel, with
+// nothing missing and nothing after it.
 #include "fuzzcheck.h"
 
 #include "assets/assetfiles.h"
@@ -16,6 +17,14 @@
 quint16 wordAt(const QByteArray &bytes, qint64 offset)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// The length of a file from its first byte to the end of its last pixel: the header, then two bytes
+// per pixel. The product is taken in qint64: a width of 65535 and height of 255 give more than
+// 33 million bytes, beyond what int arithmetic is sure to hold.
+qint64 fileLength(int width, int height)
+{
+    return VxpHeader::size + 2 * qint64(width) * height;
 }
 
 // Pixel words follow the header row by row, two bytes per pixel. With a width of 3, row 1 starts
@@ -35,19 +44,31 @@
             FUZZ_CHECK(qAlpha(pixel) == (stored == transparent ? 0 : 255));
         }
     }
+    // The walk ends where fileLength() says the pixels end; the other checks rely on that length.
+    FUZZ_CHECK(offset == fileLength(image.width(), image.height()));
 }
 
 // Re-encoding uses the colour of the header's transparent word, so the same word marks
-// transparency again. The output must have no error and no scaling. It is compared with the input
-// cut to the output's length, with the byte after the one-byte height zeroed.
+// transparency again. The output must have no error and no scaling, and what is reported with it
+// must fit the picture. It is compared with the input cut after its last pixel, with the byte after
+// the one-byte height zeroed. The cut comes from the picture's dimensions, not from the output's
+// length: an output that stops early would otherwise shorten what it is compared with, and pass.
 void checkReencoded(const QImage &image, const QByteArray &bytes)
 {
+    const quint16 transparent = wordAt(bytes, VxpHeader::transparentOffset);
     VxpOptions options;
-    options.transparent = colorOfWord(wordAt(bytes, VxpHeader::transparentOffset));
+    options.transparent = colorOfWord(transparent);
     const VxpConversion conversion = convertToVxp(image, options);
     FUZZ_CHECK(conversion.error.isEmpty() && !conversion.scaled);
+    FUZZ_CHECK(conversion.size == image.size());
+    FUZZ_CHECK(conversion.transparentWord == transparent);
+    // Every pixel with the transparent word was decoded with alpha 0, so no opaque one shares it.
+    FUZZ_CHECK(conversion.opaqueInTransparent == 0);
+    // Checked before the bytes, so that `expected` is known to hold a whole header.
+    const qint64 length = fileLength(image.width(), image.height());
+    FUZZ_CHECK(conversion.bytes.size() == length);
     // Byte 3 is not read, and whatever follows the pixels is not kept.
-    QByteArray expected = bytes.left(conversion.bytes.size());
+    QByteArray expected = bytes.left(int(length));
     expected[VxpHeader::heightOffset + 1] = '\0';
     FUZZ_CHECK(conversion.bytes == expected);
 }
@@ -75,9 +96,8 @@
     const int height = quint8(bytes.at(VxpHeader::heightOffset));
     FUZZ_CHECK(picture.image.width() == width && picture.image.height() == height);
     FUZZ_CHECK(picture.image.format() == QImage::Format_ARGB32);
-    // The product is taken in qint64: a width of 65535 and height of 255 give more than 33 million
-    // bytes, beyond what int arithmetic is sure to hold.
-    FUZZ_CHECK(bytes.size() >= VxpHeader::size + 2 * qint64(width) * height);
+    // The file may go on after its last pixel but must not end before it.
+    FUZZ_CHECK(bytes.size() >= fileLength(width, height));
     checkPixels(picture.image, bytes);
     checkReencoded(picture.image, bytes);
     // The second argument ranges from 1 to 9, depending on the width.
